The AVX-512 tick kernel works on whole vectors of 16 floats, so when the particle count is not a multiple of 16 it reads and writes column elements past the last real particle. With 20 particles it touches elements up to 31, and columns that end at the count are overrun. Make this kernel read and write only the elements of real particles, so that it is correct on columns with no padding and leaves any padding as it was. The velocities of real particles must stay bit for bit what they are today, and current callers must keep working unchanged.

The traits type Avx512 loads with _mm512_loadu_ps and stores with _mm512_storeu_ps, and both always touch 16 consecutive floats. accumulateVelocitiesAvx512 passes the columns straight to the shared accumulateVelocities, which steps through them in blocks of kWidth and loads and stores each block whole. When the count is not a multiple of 16, the last block therefore covers elements that belong to no particle. The comment above accumulateVelocitiesAvx512 admits this: with count 20 the second vector reads elements 16 to 31, so the columns need their padding to 32.

Today that works only because the columns come padded. The header that declares TickColumns says each column is padded to whole vectors, so a caller that follows it is safe. The cost is a precondition that nothing in this function checks. A column that holds exactly 20 floats is overrun by 12 floats, or 48 bytes, on every load of the second block, and the three velocity stores write past the end by the same amount. Even with padding present, the kernel changes memory that it has no reason to touch.

AVX-512F removes the need for this directly. _mm512_maskz_loadu_ps reads only the lanes whose mask bit is set and puts zero in the others, and _mm512_mask_storeu_ps writes only the lanes whose bit is set. The masked-off elements cause no fault even when they lie on an unmapped page. Both instructions belong to AVX512F itself, which matters because the comment in pull says that tickPathSupported checks for avx512f alone. I must not bring in anything from a later extension here.

The difficulty is who supplies the mask. The shared accumulateVelocities calls V::load with a pointer and nothing else, so the traits type cannot know how many lanes are real. Changing that call would change the contract for the other instruction sets, which lack an equally direct form of these masks. I therefore keep the shared header as it is and write the block loop for this instruction set here. It still uses the header's addPartners, preparePair and finishPair, so the arithmetic of a pair stays in one place and only the loop around it is repeated. A comment at the include should say why the shared loop is not used.

I considered two other ways. The last block could be copied into padded stack arrays, run there and copied back, but that moves eight columns by hand to imitate what one masked instruction does. The remaining particles could also go to a narrower kernel, but that kernel would have the same problem with its own last vector, and its pairs with the earlier blocks would need a loop of their own anyway.

For load and store I add a mask parameter that defaults to 0xFFFF. The traits contract in tick_kernel.h asks for a one-argument load and a two-argument store, and the default keeps those forms valid with their present meaning of a whole vector. The mask itself comes from a small helper beside lanesAbove, computed as (1u << count) - 1. For 4 lanes that is 0x000F. For 16 lanes the shift happens in a 32-bit unsigned value, so the result is exactly 0xFFFF, and full blocks need no separate path.

Take count 20. Under the present code the first block covers elements 0 to 15 and the second loads and stores elements 16 to 31. Under the new loop the first block has mask 0xFFFF and behaves as before, while the second has 4 particles left, mask 0x000F, and reads and writes elements 16 to 19 only. With count 32 both blocks get 0xFFFF, so the elements touched are the same as today. With count 0 the loop body does not run at all.

The result for real particles cannot change. Every lane follows its own particle, no operation in the traits type mixes lanes, and the partners are visited in the same order: the earlier ones, then those of the same block, then the later ones. Partners are read one at a time with indices below count, so that side never reaches into padding. The unused lanes now hold a particle at the origin with mass 0 and invMass 0. They may still compute a NaN, for example against a partner with an infinite coordinate, but the masked store discards it.

The comment above accumulateVelocitiesAvx512 becomes false and has to state the new guarantee. It should keep the count 20 example, because that shows the boundary better than a general sentence. The requirement for an AVX-512F processor remains. The caller in sim/tick_fast.cpp passes its columns as before, and the padding can stay in TickColumns because the other kernels probably still depend on it.

A test should compare the velocities with the plain tick bit for bit for counts around the block edge, such as 1, 15, 16, 17, 20 and 32, and should run only where the processor supports the path. It should also fill the elements after count with a recognisable value and check that the velocity columns still hold it afterwards. Columns allocated at exactly count floats, run under an address checker or placed against a guard page, would pin down the reads as well.

@@ -1,5 +1,6 @@
 // The tick kernel on AVX-512: 16 particles a vector. Built with a target
-// attribute, so the rest of the program stays runnable on any x86-64.
+// attribute, so the rest of the program stays runnable on any x86-64. The last
+// vector is loaded and stored under a mask, so the columns need no padding here.
 #include "sim/tick_columns.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -15,6 +16,8 @@
 // GCC and Clang inline an intrinsic only into a function whose target includes its instruction
 // set, so each function here that uses one carries this attribute.
 #define NIMBRAL_TICK_TARGET __attribute__((target("avx512f")))
+// The pair terms come from this header. Its accumulateVelocities does not serve here: it loads and
+// stores whole vectors, and so would run past the last particle.
 #include "sim/tick_kernel.h"
 
 namespace {
@@ -26,8 +29,15 @@
     using Vector = __m512;
     using Mask = __mmask16;
 
-    NIMBRAL_TICK_TARGET static Vector load(const float* from) { return _mm512_loadu_ps(from); }
-    NIMBRAL_TICK_TARGET static void store(float* to, Vector v) { _mm512_storeu_ps(to, v); }
+    // Memory outside `lanes` is neither read nor written; a load gives 0 there.
+    NIMBRAL_TICK_TARGET static Vector load(const float* from, Mask lanes = 0xFFFF)
+    {
+        return _mm512_maskz_loadu_ps(lanes, from);
+    }
+    NIMBRAL_TICK_TARGET static void store(float* to, Vector v, Mask lanes = 0xFFFF)
+    {
+        _mm512_mask_storeu_ps(to, lanes, v);
+    }
     NIMBRAL_TICK_TARGET static Vector broadcast(float value) { return _mm512_set1_ps(value); }
     NIMBRAL_TICK_TARGET static Vector add(Vector a, Vector b) { return _mm512_add_ps(a, b); }
     NIMBRAL_TICK_TARGET static Vector sub(Vector a, Vector b) { return _mm512_sub_ps(a, b); }
@@ -57,6 +67,8 @@
     // For lane 3, 0xFFFF << 4 is cut to 0xFFF0, lanes 4 to 15; for lane 15 the cut leaves 0.
     static Mask lanesAbove(int lane) { return static_cast<Mask>(0xFFFFu << (lane + 1)); }
     static Mask laneAt(int lane) { return static_cast<Mask>(1u << lane); }
+    // The lowest `count` lanes, 1 to 16: 0x000F for 4, 0xFFFF for 16.
+    static Mask firstLanes(int count) { return static_cast<Mask>((1u << count) - 1u); }
     static Mask noLanes() { return 0; }
     static Mask both(Mask a, Mask b) { return a & b; }
     static Mask butNot(Mask a, Mask b) { return static_cast<Mask>(a & ~b); }
@@ -78,13 +90,45 @@
     }
 };
 
+// The particles from `first` on, one per lane of `live`; the other lanes hold a massless particle
+// at the origin, whose velocity is never stored.
+NIMBRAL_TICK_TARGET inline Lanes<Avx512> loadBlock(const TickColumns& c, int first, Avx512::Mask live)
+{
+    return Lanes<Avx512>{Avx512::load(c.x + first, live),       Avx512::load(c.y + first, live),
+                         Avx512::load(c.z + first, live),       Avx512::load(c.mass + first, live),
+                         Avx512::load(c.invMass + first, live), Avx512::load(c.vx + first, live),
+                         Avx512::load(c.vy + first, live),      Avx512::load(c.vz + first, live)};
+}
+
+// The block loop of accumulateVelocities, with every load and store held to real particles.
+NIMBRAL_TICK_TARGET inline void accumulateLiveLanes(const TickColumns& c)
+{
+    for (int first = 0; first < c.count; first += Avx512::kWidth) {
+        const int left = c.count - first;
+        const int liveCount = left < Avx512::kWidth ? left : Avx512::kWidth;
+        const int blockEnd = first + liveCount;
+        const Avx512::Mask live = Avx512::firstLanes(liveCount);
+        Lanes<Avx512> l = loadBlock(c, first, live);
+        addPartners<Partner::kEarlier, Avx512>(l, c, 0, first);
+        for (int k = first; k < blockEnd; ++k) {
+            const BlockSides<Avx512> sides{Avx512::lanesAbove(k - first), Avx512::laneAt(k - first)};
+            const PairTerms<Avx512> terms = preparePair<Partner::kSameBlock, Avx512>(l, c, k, sides);
+            finishPair<Partner::kSameBlock, Avx512>(l, terms, sides);
+        }
+        addPartners<Partner::kLater, Avx512>(l, c, blockEnd, c.count);
+        Avx512::store(c.vx + first, l.vx, live);
+        Avx512::store(c.vy + first, l.vy, live);
+        Avx512::store(c.vz + first, l.vz, live);
+    }
+}
+
 }  // namespace
 
-// The processor must have AVX-512F. With count 20 the second vector reads elements 16 to 31, so
-// the columns need their padding to 32.
+// The processor must have AVX-512F. With count 20 the second vector reads and writes elements 16
+// to 19 only, so the columns may end at count, and padding after it is left as it was.
 NIMBRAL_TICK_TARGET void accumulateVelocitiesAvx512(const TickColumns& columns)
 {
-    accumulateVelocities<Avx512>(columns);
+    accumulateLiveLanes(columns);
 }
 
 #else
